When the terminal reports an offline decline and its online PIN data in the same reply is broken or missing, start_event reports a device error instead of the decline. The cashier then sees a terminal fault for a card that was refused. The decline should stay the result, along with the event's remaining data, and the PIN problem should appear as a warning in the outcome's logs. Other outcomes must keep failing on PIN errors as they do now.

The comment above `failed` says that an offline decline does not return at once, because the PIN, track and tag steps still add their data. It also says that only the track step is told about the earlier failure. The PIN step never looks at `failed`. Each of its four error cases returns `fail(std::move(o), KD_RESULT_DEVICE_ERROR, ...)` directly. For a declined card, that call probably overwrites the decline's code and text, and the return also skips the steps that the comment promises will still run.

Take a reply with an offline decline and `pinstatus` "-1". Today the function returns `KD_RESULT_DEVICE_ERROR` with "online PIN: encryption failed", so the caller cannot tell that the card was refused. With the new logic, the decline's own code and text stay in `o`, the PIN text goes into `o.logs` at `KD_LOGLEVEL_WARN`, and control continues to the handling of `Emv.Tag.57`. The same reply with an approved or online status still returns the device error with the same text.

I want the decision made in one place, so the PIN branches only choose a message in `pin_error`, and one check afterwards either fails or logs. Skipping the whole PIN step when `failed` is set would be shorter, but a decline that carries a complete PIN block and KSN puts "pin" and "ksn" into the result today, and that would be lost. Returning the decline before the PIN step would drop even more of the data that the comment promises. Discarding the message without a trace would hide a genuine encryption fault on the terminal, so I keep it as a warning; `EventOutcome` already carries `logs` for lines like this.

The order of the checks matters. With `pinstatus` "1" and both fields empty, the missing pin block is still reported before the missing KSN. If only the KSN is missing, neither "pin" nor "ksn" may be added. The present code guarantees this by returning early, but a decline now continues past this point, so the two `emplace_back` calls have to sit in the final `else`. An unreadable `pinstatus` still becomes 2 and ends as the unknown error, which a decline now logs as well. The comment on `failed` has to name the PIN step too, since it would otherwise describe the old behaviour.

A test should pair a declined status with `pinstatus` "-1", and with "1" and no `ksn`. It should check that the decline code, probably `KD_RESULT_CARDDECLINE`, survives, that the warning is in `logs`, and that the result holds no "pin" key. It should also check that `icc` is filled, because that shows the later steps ran. A second case with an online status and the same PIN fields should still expect `KD_RESULT_DEVICE_ERROR`, so that a broken PIN cannot slip through on a payment that would otherwise go ahead.

@@ -481,7 +481,8 @@
     }
   }
   // An offline decline does not return at once: the PIN, track and tag steps below still add their
-  // data, and this flag tells the track step that the outcome has already failed.
+  // data, and this flag tells the PIN and track steps that the outcome has already failed, so that
+  // a problem of their own does not replace the decline.
   bool failed = false;
   if (in_group(status, kOnline)) {
     o.logs.emplace_back(KD_LOGLEVEL_INFO, "GO ONLINE");
@@ -517,19 +518,27 @@
   // Unreadable text becomes 2, which falls through to the unknown error; an absent field stays 0,
   // meaning no online PIN.
   if (!ps.empty() && !decimal(ps, &pinstatus, true)) pinstatus = 2;
+  const char* pin_error = nullptr;
   if (pinstatus == 1) {
     const std::string_view pin = get(kvs, "encryptedpin");
     const std::string_view ksn = get(kvs, "ksn");
-    if (pin.empty())
-      return fail(std::move(o), KD_RESULT_DEVICE_ERROR, "online PIN: pin block missing");
-    if (ksn.empty())
-      return fail(std::move(o), KD_RESULT_DEVICE_ERROR, "online PIN: pin KSN missing");
-    o.result.emplace_back("pin", pin);
-    o.result.emplace_back("ksn", ksn);
+    if (pin.empty()) {
+      pin_error = "online PIN: pin block missing";
+    } else if (ksn.empty()) {
+      pin_error = "online PIN: pin KSN missing";
+    } else {
+      o.result.emplace_back("pin", pin);
+      o.result.emplace_back("ksn", ksn);
+    }
   } else if (pinstatus == -1) {
-    return fail(std::move(o), KD_RESULT_DEVICE_ERROR, "online PIN: encryption failed");
+    pin_error = "online PIN: encryption failed";
   } else if (pinstatus != 0) {
-    return fail(std::move(o), KD_RESULT_DEVICE_ERROR, "online PIN: unknown error");
+    pin_error = "online PIN: unknown error";
+  }
+  if (pin_error != nullptr) {
+    if (!failed) return fail(std::move(o), KD_RESULT_DEVICE_ERROR, pin_error);
+    // The card is declined whatever became of its PIN, so the problem is only logged.
+    o.logs.emplace_back(KD_LOGLEVEL_WARN, pin_error);
   }
   const std::string_view t57 = get(kvs, "Emv.Tag.57");
   if (encrypted && !t57.empty()) {
